When a client in the ManyAtOnceForManyRoundsLeaveNothingBehind stress test gets a bad answer, only a count records it, and an exception in a client thread ends the whole test program. The failure should show the first bad outcome with its verb and round, so it can be diagnosed.

Each client thread sends one verb, computes `ok` from the answer, and on a bad answer does nothing but `++wrong`. The `json` value then goes out of scope, so a failure can say how many answers were bad but not which verb got them or what they contained. With four verbs and concurrent clients, the bad answer may not come back on a second run, so its text is worth keeping. The second weakness is that nothing in the thread body catches exceptions. `post_command` is documented to throw unless it gets 200 JSON, and `bridge->command` probably behaves the same way. An exception that leaves a `std::thread` function calls `std::terminate`, which also takes down the tests that have not run yet.

I report from inside the thread with `ADD_FAILURE()`, which googletest supports from several threads on pthread platforms. The alternative is to collect texts in a vector behind a mutex and print them after the join, but that needs more shared state for the same output. A broken bridge could give up to 240 bad outcomes, 30 rounds times 8 clients, so only the thread that sees `wrong++` return 0 prints. This relies on `wrong` being atomic, which the present unguarded `++wrong` already needs. The counter still rises for each bad outcome, so any later check on it keeps its meaning.

Take an answer of `{"success": false, "errorCode": "internal"}` to `quit` in round 3. Today it makes `wrong` go from 0 to 1 and the text is lost. With the new lines the counter moves the same way, and the failure reads `quit in round 3: {"errorCode":"internal","success":false}`. An answer of `{"success": false}` with no `errorCode` makes `a.at("errorCode")` throw today, which ends the program. Reading the field with `value` and an empty default makes it an ordinary bad answer that is printed whole. An answer with `plugin_not_connected` is still accepted.

If `bridge->command` itself throws, `answered` does not rise, as is right for a request with no usable answer, and the exception's text is reported instead. Capturing `round` by reference is safe because the threads are joined before the round ends. The comment above the test should mention the report. No separate test is needed, since a healthy bridge never reaches the new reporting path and the accepted answers are the same as before.

@@ -214,7 +214,8 @@
 }
 
 // 30 rounds of 8 concurrent clients cycle through four verbs; with no plug-in connected, each
-// answer must be either a success or plugin_not_connected.
+// answer must be either a success or plugin_not_connected. The first outcome that is neither is
+// shown with its verb and round.
 TEST(ChildPrograms, ManyAtOnceForManyRoundsLeaveNothingBehind) {
   if (!std::filesystem::exists("/proc/self/stat")) GTEST_SKIP() << "needs /proc";
   FakeHost host;
@@ -231,11 +232,22 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        const json a = bridge->command(verbs[c % verbs.size()]);
-        ++answered;
-        const bool ok = a.contains("success") &&
-                        (a.at("success") == true || a.at("errorCode") == "plugin_not_connected");
-        if (!ok) ++wrong;
+        const std::string& verb = verbs[c % verbs.size()];
+        // Counts every bad outcome but prints only the first, so a broken bridge does not flood
+        // the log.
+        const auto report = [&](const std::string& what) {
+          if (wrong++ == 0) ADD_FAILURE() << verb << " in round " << round << ": " << what;
+        };
+        try {
+          const json a = bridge->command(verb);
+          ++answered;
+          const bool ok =
+              a.contains("success") &&
+              (a.at("success") == true || a.value("errorCode", "") == "plugin_not_connected");
+          if (!ok) report(a.dump());
+        } catch (const std::exception& e) {  // would end the whole test program
+          report(e.what());
+        }
       });
     }
     for (auto& t : clients) t.join();
